Loading print settings treats letter case unevenly. The file comment says names are read back without regard to case, yet the border line style, the page orientation and the font style words are recognised only in the exact spelling the program writes. An ini file saying "portrait" or "dashdot" has that setting silently ignored, and a font style of "bold" even turns bold off. These three should be read in any mix of upper and lower case, as the comment promises. What saving writes must stay exactly as it is, and unknown line style or orientation names must still keep the current value.

The comment at the top of the file promises that enums are written by name from key tables and read back without regard to case. Three settings break that promise. `PenFromKey` compares its argument with `==` against "Solid", "Dash", "Dot" and "DashDot", and a `QString` comparison of that kind is exact. The orientation is read with two more exact comparisons, against "Portrait" and "Landscape". The font style is split into words, and each word is looked up with `parts.contains("Bold")` and its siblings, which are case-sensitive as well.

The cause is that none of these three goes through a key table. The comment inside `PenKey` even admits that `PenFromKey`, unlike `FromKey`, compares with case. `FromKey` works on an array in which the position of a key is the enum's value, and that does not suit `Qt::PenStyle`, whose numbering belongs to Qt and starts with `NoPen`. It suits the font style even less, since that is four separate flags and not one value. So each of the three has its own hand-written comparison, and each of them is stricter than the file says.

The consequences differ. For the line style and the orientation, a name in another case is simply not recognised. `PenFromKey` returns the fallback, and neither orientation assignment runs, so the old value survives and the user's line in the ini file has no effect. The font style is worse, because all four flags are assigned as soon as the key exists. A word that fails to match is therefore the same as an absent word, and its flag is cleared.

Take a header font that is bold before loading, and a stored style of "bold underline". Under the present lines `parts` holds "bold" and "underline", neither equals "Bold" or "Underline", and so `f.bold` and `f.underline` both become false. The file asks for bold underlined text and the page gets plain text. With the new lookup both words match without regard to case, so bold and underline become true, while italic and strikeout become false because their words are absent.

The second example is a file with "dashdot" as the border style and "portrait" as the orientation, loaded over a solid line and landscape. Today the result is still `Qt::SolidLine` and `QPageLayout::Landscape`. After the change it is `Qt::DashDotLine` and `QPageLayout::Portrait`. A report window starts from `PrintSettings::defaults` and then loads its section of the ini file over that, so today such a line leaves the window on its built-in setting with no hint of the reason.

The smallest repair would be to add `Qt::CaseInsensitive` to each comparison where it stands. That would work, but it would leave every name spelled twice, once for writing and once for reading, and the rule about case repeated in about ten expressions. This is how the three can differ from the comment. I prefer to give them tables like the other enums, so that writing and reading share one list of names and the rule stands in as few places as possible.

Because positions cannot serve as values here, the new tables pair each key with its value: `kPenKeys` for the line styles, `kOrientationKeys` for the orientation and `kStyleKeys` for the font flags, the last one with member pointers into `PrintFont`. `std::pair` is enough for this. I add overloads of `FromKey` and `ToKey` that take such a table. The two forms of table are different array types, so a call picks its overload from the table it passes, and calls with the existing string tables still resolve as they do now. `PenKey` and `PenFromKey` keep their signatures and become one-line calls, so whatever uses them needs no attention.

Saving must not change, since the names are a stored format. `PenKey` writes "Solid" for any pen style outside its three cases, and the new `ToKey` writes the first entry of the table for a value it does not find, so `kPenKeys` has to begin with "Solid". For the orientation, the present expression writes "Landscape" for anything that is not `Portrait`. I put "Landscape" first in `kOrientationKeys` so that the same rule gives the same answer. `StyleKey` joins its words in the order bold, italic, underline, strikeout, and `kStyleKeys` lists them in that order, so a bold underlined font is still stored as "Bold Underline".

Ignoring case must not turn into loose matching. The new `FromKey` compares the whole text, so "dash" means `Qt::DashLine` and cannot be taken for the beginning of "DashDot". A missing key yields an empty string, which equals no entry, and so the fallback is returned as before. A name such as "Wavy" likewise keeps the current line style. The font lookup still asks whether the list holds a whole word, now with `Qt::CaseInsensitive`.

Two properties of the font style stay deliberately as they are. A stored empty style still clears all four flags, which is needed because a plain font is saved that way. Words that match none of the four names are still passed over, so they set nothing and the flags follow from the remaining words. Changing either would be a different decision from how case is treated.

The comments have to follow the code. The remark in `PenKey` about comparing with case becomes false and goes away, with the fallback to "Solid" now explained beside the table. The header comment says that the tables follow the enum's order, which is no longer true of all of them, so it now mentions the paired form and the font styles too. The note at the orientation in `save` says that `load` ignores any other text, and it needs the qualification that case does not matter.

A test should write an ini section by hand with "dashdot", "portrait" and a header font style of "bold UNDERLINE", load it over the defaults, and check the pen style, the orientation and all four flags. It should also check that an unknown line style and an unknown orientation leave the values alone, and that an empty style clears the flags. Finally, it should save settings with each of the four line styles and both orientations and compare the stored strings literally, because a round trip alone would no longer notice a change in the spelling.

@@ -1,7 +1,8 @@
 /*
  * Stores PrintSettings in one section of an INI file and turns some of its fields into the texts a
- * printed page shows. Enums are written by name from key tables that follow the enum's order, and
- * read back without regard to case. Every key that is missing, unknown or out of range keeps the
+ * printed page shows. Enums and font styles are written by name from key tables, which follow the
+ * enum's order or pair each key with its value, and are read back without regard to case. Every
+ * key that is missing, unknown or out of range keeps the
  * current value, so load lays the file over whatever defaults() or an earlier load left. The
  * millimetre and yes/no fields are listed once as tables of member pointers, so save and load go
  * through the same keys. formatDate, pageText and printedTitle build the date, page number and
@@ -30,6 +31,26 @@
                                    "Around", "AroundHorizontal", "AroundVertical"};
 const char* const kFitKeys[] = {"Never", "Grow", "Shrink", "Always"};
 
+// Qt's own enums are not ours to number, so these tables pair each key with its value. A value that
+// is not in the table is written as the first key: other pen styles are stored as "Solid".
+const std::pair<const char*, Qt::PenStyle> kPenKeys[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"DashDot", Qt::DashDotLine},
+};
+const std::pair<const char*, QPageLayout::Orientation> kOrientationKeys[] = {
+    {"Landscape", QPageLayout::Landscape},
+    {"Portrait", QPageLayout::Portrait},
+};
+// The words of a font's style, in the order they are written.
+const std::pair<const char*, bool PrintFont::*> kStyleKeys[] = {
+    {"Bold", &PrintFont::bold},
+    {"Italic", &PrintFont::italic},
+    {"Underline", &PrintFont::underline},
+    {"StrikeOut", &PrintFont::strikeOut},
+};
+
 template <typename E, size_t N>
 E FromKey(const char* const (&keys)[N], const QString& key, E fallback) {
   for (size_t i = 0; i < N; ++i)
@@ -44,32 +65,29 @@
   return i < N ? QString::fromLatin1(keys[i]) : QString::fromLatin1(keys[0]);
 }
 
-QString PenKey(Qt::PenStyle s) {
-  // Pen styles other than the three named ones are stored as "Solid". PenFromKey, unlike FromKey,
-  // compares with case.
-  switch (s) {
-    case Qt::DashLine: return "Dash";
-    case Qt::DotLine: return "Dot";
-    case Qt::DashDotLine: return "DashDot";
-    default: return "Solid";
-  }
-}
-
-Qt::PenStyle PenFromKey(const QString& k, Qt::PenStyle fallback) {
-  if (k == "Solid") return Qt::SolidLine;
-  if (k == "Dash") return Qt::DashLine;
-  if (k == "Dot") return Qt::DotLine;
-  if (k == "DashDot") return Qt::DashDotLine;
+// The same two for the tables that pair each key with its value.
+template <typename E, size_t N>
+E FromKey(const std::pair<const char*, E> (&keys)[N], const QString& key, E fallback) {
+  for (const auto& [name, value] : keys)
+    if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
   return fallback;
 }
+
+template <typename E, size_t N>
+QString ToKey(const std::pair<const char*, E> (&keys)[N], E value) {
+  for (const auto& [name, named] : keys)
+    if (named == value) return QString::fromLatin1(name);
+  return QString::fromLatin1(keys[0].first);
+}
+
+QString PenKey(Qt::PenStyle s) { return ToKey(kPenKeys, s); }
+Qt::PenStyle PenFromKey(const QString& k, Qt::PenStyle fallback) { return FromKey(kPenKeys, k, fallback); }
 
 QString StyleKey(const PrintFont& f) {
   QStringList parts;
   // Bold and underline give "Bold Underline"; a plain font gives an empty string.
-  if (f.bold) parts << "Bold";
-  if (f.italic) parts << "Italic";
-  if (f.underline) parts << "Underline";
-  if (f.strikeOut) parts << "StrikeOut";
+  for (const auto& [name, flag] : kStyleKeys)
+    if (f.*flag) parts << name;
   return parts.join(' ');
 }
 
@@ -90,10 +108,8 @@
   // Once the key exists, all four flags are set from it, so a stored empty style clears them.
   if (ini.contains(prefix + "Style")) {
     const QStringList parts = ini.value(prefix + "Style").toString().split(' ', Qt::SkipEmptyParts);
-    f.bold = parts.contains("Bold");
-    f.italic = parts.contains("Italic");
-    f.underline = parts.contains("Underline");
-    f.strikeOut = parts.contains("StrikeOut");
+    for (const auto& [name, flag] : kStyleKeys)
+      f.*flag = parts.contains(QLatin1String(name), Qt::CaseInsensitive);
   }
   const QColor c(ini.value(prefix + "Color").toString());
   // A missing or unparsable colour name gives an invalid QColor and keeps the old colour.
@@ -205,8 +221,8 @@
   ini.setValue("PageNumSep", pageNumSep);
   ini.setValue("PageSuffix", pageSuffix);
   ini.setValue("PagePrefix", pagePrefix);
-  // Only these two names are written; load ignores any other text.
-  ini.setValue("Orientation", orientation == QPageLayout::Portrait ? "Portrait" : "Landscape");
+  // Only "Portrait" and "Landscape" are written; load takes them in any case and ignores other text.
+  ini.setValue("Orientation", ToKey(kOrientationKeys, orientation));
   // One value per line keeps empty lines and commas as they are.
   ini.setValue("TitleLines", titleLines.join('\n'));
   ini.setValue("JobName", jobName);
@@ -238,9 +254,7 @@
   pageNumSep = ini.value("PageNumSep", pageNumSep).toString();
   pageSuffix = ini.value("PageSuffix", pageSuffix).toString();
   pagePrefix = ini.value("PagePrefix", pagePrefix).toString();
-  const QString o = ini.value("Orientation").toString();
-  if (o == "Portrait") orientation = QPageLayout::Portrait;
-  if (o == "Landscape") orientation = QPageLayout::Landscape;
+  orientation = FromKey(kOrientationKeys, ini.value("Orientation").toString(), orientation);
   // Splitting on newlines restores the list as saved: {"Nimekiri", ""} is stored as "Nimekiri\n"
   // and reads back as the same two lines.
   if (ini.contains("TitleLines")) titleLines = ini.value("TitleLines").toString().split('\n');
